The stereo and compressor code in SoundEffects states several rules twice. The factors of the five separation steps appear in one direction as a switch and in the other as a chain of comparisons. The channel swap and the separation mix each walk the left/right pairs with their own index arithmetic. The compressor handles positive and negative clipping in two mirrored branches. A correction to one copy can easily miss the other. Please state each of these rules once, so they cannot drift apart. Processed samples, stored step values and the public interface must stay exactly as they are.

Three pieces of logic here exist in two copies that must agree, and nothing in the code enforces that they do. separationOfStep maps a step to a factor with a switch, and stepOfSeparation maps a factor back with a ladder of comparisons. In process(), the swap and the separation mix each contain a full loop over the pairs. In compress(), the branch for a phase above kPhaseLimit is repeated with flipped signs for a phase below -kPhaseLimit. None of this is wrong today, so the goal is to remove the repetition without changing a single output sample.

The step mapping carries the most risk, because the step is what ends up in the settings. The switch gives 1.0, 0.75, 0.5, 0.25 and 0.0 for steps 0 to 4. The ladder holds the thresholds 0.25, 0.5, 0.75 and 1.0 in the opposite order and returns literal step numbers beside them. If somebody changes 0.25 to 0.3 in the switch only, step 3 loads as 0.3 and still saves as 3, but a factor of 0.27 also saves as 3 and comes back louder in separation than it was. One table of factors indexed by step, kStepFactors, removes that possibility.

With the table, separationOfStep becomes a range check followed by an index. The header promises a negative value for a step outside 0..4, so the check has to reject negative steps as well as steps past the end, and it still returns -1.0 for both. I compare as int before converting to std::size_t, so that a step of -1 is caught as negative and never becomes a huge index.

The reverse direction becomes a search from step 0 that advances while the factor is below the factor of the current step. For 0.6, the present ladder fails the tests against 0.25 and 0.5, passes the test against 0.75 and returns 2. The search finds 0.6 below 1.0 and below 0.75 but not below 0.5, so it also stops at 2. For 0.1, the ladder returns 4 at its first test, and the search moves past 1.0, 0.75, 0.5 and 0.25 and ends at step 4.

Two details of that search matter. It must not compare against the last entry, because a negative factor is below 0.0 and would push the index out of the table; today such a factor gives 4, and stopping at the last step keeps that. The comparison must also stay a plain less-than. A NaN makes every test in the ladder false, so the function returns 0 today, and the search stops at step 0 for the same reason. Searching for the first table entry that is less than or equal to the factor looks equivalent, but it would send NaN to the last step. stepOfSeparation is a public static function, so I want to preserve even that odd input.

The two loops in process() share everything except what happens to a pair. Both count pairs, compute 2 * i and 2 * i + 1, read two samples and store two samples. I want one helper, forEachPair, that owns the indexing and passes the two samples by reference to a callable. The swap then reduces to std::swap, and the mix reduces to its two formulas. The remark about an odd last sample moves to the helper, because that is where the count is halved.

I considered fusing the swap and the mix into a single pass over the buffer, since the mix follows the swap directly. That would bring both switches into one loop body and make the order of the operations less obvious, just to save a second walk over the block. Keeping two calls leaves the present order intact: the swap finishes first, and the mix works on the swapped pairs. The helper is a template taking the callable by value, so there is no std::function and no allocation on the sound card threads, and the call is a simple one for the compiler to inline.

The mix has one subtlety that must survive. The right side is computed from the left sample after it has been mixed and converted back to 16 bits, not from the incoming left sample. With references, assigning left first and then using left in the formula for right gives exactly that. Take a factor of 0.5 and the pair 1000 and 0. The present code gets mixedLeft as 500 and mixedRight as 250. The new code sets left to 500 and then right to 0.5 * 500 + 0.5 * 0, which is 250 as well. The comment that explains this stays next to the second formula.

It is tempting to go further and express both mixes through one function of a factor, an own sample and another sample. I leave that alone. The second formula adds its products in the opposite order, and a compiler that contracts a multiplication and an addition into one fused operation may round differently when the operands trade places. Since toSample truncates, a tiny rounding difference could occasionally become a difference of one in the sample. Two short formulas that stay in their current order are worth more than one line saved.

In compress(), the two branches differ only in sign. Each pins the phase to the limit on its own side, increments overCount_, and on a cut sets the gain to the reciprocal of the magnitude of x, resets the count and records the time. A single test on std::abs(phase) covers both, std::copysign puts the limit on the side of the phase, and 1.0 / std::abs(x) replaces the pair 1.0 / x and -1.0 / x. These are exact operations on the sign, so no rounding changes: for a negative x, -1.0 / x and 1.0 / std::abs(x) are the same division of magnitudes.

As an example, a sample of -24576 gives x as -0.75. With gain_ at 2.0, the phase is -1.5 times kPhaseLimit, so today the second branch sets it to -kPhaseLimit. If ten clipped samples have already been counted, this one exceeds kMaxOvers and gain_ becomes -1.0 / -0.75, about 1.333. In the merged branch the magnitude exceeds the limit, copysign gives -kPhaseLimit, and gain_ becomes 1.0 / 0.75, the same value. A sample of 24576 gives the same gain with a positive phase in both versions.

The bounds also stay strict. A phase exactly equal to kPhaseLimit, or exactly equal to its negative, is not clipped today and is not counted, and a strict greater-than on the magnitude treats both the same way. The division is safe because the branch is only entered when the phase is beyond the limit, which cannot happen when x is zero. Clipped samples of both signs keep sharing one count.

Besides those places, only the includes need attention. The table needs <array> and std::swap needs <utility>, while std::abs for doubles and std::copysign come with <cmath>. The helper and the table belong in the unnamed namespace, so the header stays as it is. Callers such as the window commands, which set the separation and toggle the compressor, go through the same members with the same signatures and need no adjustment.

The existing tests already exercise process() with a misaligned span of 11 bytes, an empty span and several separation factors, which is good coverage for the pair helper. For the mappings, a test should pin every step from 0 to 4 in both directions, the steps -1 and 5, and factors on and just below each threshold. For the compressor, the valuable check is symmetry: feeding a block and its negated copy to two fresh instances with the same fixed clock should give negated outputs, including after the eleventh clipped sample. All of these expectations hold for the present code too, so they can serve as a guard for the restructuring itself.

@@ -9,9 +9,11 @@
 #include "audio/sound_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "settings/settings_store.h"
 
@@ -27,6 +29,9 @@
 // The count persists across blocks and resets only on a cut or setCompressor().
 constexpr int kMaxOvers = 10;            // clipped samples tolerated before a cut
 constexpr double kFullScale = 32768.0;
+// The separation factor of each stored step, indexed by the step. Both directions of the mapping
+// read this table; the factors must fall from step to step.
+constexpr std::array<double, 5> kStepFactors{1.0, 0.75, 0.5, 0.25, 0.0};
 
 std::int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,6 +55,20 @@
     // wraps to -25536.
     const auto whole = static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole));
+}
+
+// Hands each left/right pair to edit(left, right) by reference and stores both samples back.
+// An odd last sample has no partner and stays as it is.
+template <typename Edit>
+void forEachPair(std::uint8_t* data, std::size_t count, Edit edit) {
+    const std::size_t pairs = count / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::int16_t left = sampleAt(data, 2 * i);
+        std::int16_t right = sampleAt(data, 2 * i + 1);
+        edit(left, right);
+        storeSample(data, 2 * i, left);
+        storeSample(data, 2 * i + 1, right);
+    }
 }
 
 }  // namespace
@@ -97,32 +116,20 @@
 }
 
 double SoundEffects::separationOfStep(int step) {
-    switch (step) {
-        case 0: return 1.0;
-        case 1: return 0.75;
-        case 2: return 0.5;
-        case 3: return 0.25;
-        case 4: return 0.0;
-        default: return -1.0;
+    if (step < 0 || step >= static_cast<int>(kStepFactors.size())) {
+        return -1.0;
     }
+    return kStepFactors[static_cast<std::size_t>(step)];
 }
 
 int SoundEffects::stepOfSeparation(double factor) {
     // Rounds down to the nearest step factor: 0.6 gives step 2, factor 0.5; anything from 1.0 up
-    // gives 0.
-    if (factor < 0.25) {
-        return 4;
+    // gives 0. The last step takes whatever is below all the others, so the search stops there.
+    std::size_t step = 0;
+    while (step + 1 < kStepFactors.size() && factor < kStepFactors[step]) {
+        ++step;
     }
-    if (factor < 0.5) {
-        return 3;
-    }
-    if (factor < 0.75) {
-        return 2;
-    }
-    if (factor < 1.0) {
-        return 1;
-    }
-    return 0;
+    return static_cast<int>(step);
 }
 
 std::size_t SoundEffects::process(std::span<std::uint8_t> samples, int channels) {
@@ -135,29 +142,20 @@
         return count * 2;
     }
     std::uint8_t* data = samples.data();
-    // An odd last sample has no partner and stays as it is.
-    const std::size_t pairs = count / 2;
     if (swapOn_.load()) {
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const std::int16_t left = sampleAt(data, 2 * i);
-            storeSample(data, 2 * i, sampleAt(data, 2 * i + 1));
-            storeSample(data, 2 * i + 1, left);
-        }
+        forEachPair(data, count,
+                    [](std::int16_t& left, std::int16_t& right) { std::swap(left, right); });
     }
     const double factor = separation_.load();
     // At 1.0 both mixes would return the pair unchanged, so the loop is skipped.
     if (factor < 1.0) {
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const double left = sampleAt(data, 2 * i);
-            const double right = sampleAt(data, 2 * i + 1);
+        forEachPair(data, count, [factor](std::int16_t& left, std::int16_t& right) {
+            left = toSample(factor * left + (1.0 - factor) * right);
             // The right side mixes the already mixed left sample.
-            const std::int16_t mixedLeft = toSample(factor * left + (1.0 - factor) * right);
             // Example at 0.5: left 1000, right 0 gives left 500, right 250; at 0 both become the
             // right sample.
-            const std::int16_t mixedRight = toSample((1.0 - factor) * mixedLeft + factor * right);
-            storeSample(data, 2 * i, mixedLeft);
-            storeSample(data, 2 * i + 1, mixedRight);
-        }
+            right = toSample((1.0 - factor) * left + factor * right);
+        });
     }
     return count * 2;
 }
@@ -174,19 +172,13 @@
         }
         const double x = sampleAt(data, i) / kFullScale;
         double phase = gain_ * x * kPhaseLimit;
-        if (phase > kPhaseLimit) {
-            phase = kPhaseLimit;
+        // Both polarities clip alike and share one count.
+        if (std::abs(phase) > kPhaseLimit) {
+            phase = std::copysign(kPhaseLimit, phase);
             if (++overCount_ > kMaxOvers) {
-                // Example: x 0.8 gives gain 1.25, so this magnitude later maps exactly to the
-                // phase limit.
-                gain_ = 1.0 / x;  // the clipping sample lands exactly at the limit
-                overCount_ = 0;
-                lastCut_ = now;
-            }
-        } else if (phase < -kPhaseLimit) {
-            phase = -kPhaseLimit;
-            if (++overCount_ > kMaxOvers) {
-                gain_ = -1.0 / x;
+                // Example: x 0.8 or -0.8 gives gain 1.25, so this magnitude later maps exactly to
+                // the phase limit.
+                gain_ = 1.0 / std::abs(x);  // the clipping sample lands exactly at the limit
                 overCount_ = 0;
                 lastCut_ = now;
             }
